The tests for deployment settings say little about what happens when something is left out. The missing-file test looks at two fields. The lookup tests do not try an empty OMBRELIC_CONFIG or the call without a program folder, and the order test compares paths without loading the chosen file. A wrong fallback could therefore send a program to the wrong configuration unnoticed. Please cover these fallbacks: the complete defaults, text that sets nothing or only one key, a cache folder named in the file, and a missing HOME combined with a relative or absolute XDG_CONFIG_HOME. Existing checks should stay.

The settings are built on fallbacks: a key that is left out keeps its default, a missing file gives the defaults, and a missing variable sends the lookup to the next place. The present checks follow these paths only part of the way. What I want is a set of cases that shows what a program ends up with when a value, a file or a variable is absent.

The clearest gap is the missing-file test. It checks that searchHost has its default and that updateUrl is empty, and then it stops. DeploymentSettings has five more fields: apiKey, updater, caFile, timeoutSeconds and cacheFolder. If loading an absent file left a wrong updater or a non-empty caFile, this test would still pass. I therefore want it to state the expected value of all seven fields.

I write those expected values as literals, with "Update" for updater, 10 for timeoutSeconds and empty strings for the other four that I check with empty(). This one test then pins the defaults themselves. Comparing with a default-constructed DeploymentSettings there would be shorter, but it would follow any accidental change of a default in the struct and would not notice it.

The other cases have a different question to answer: did this input change anything that it should not have changed? For them a comparison with a default-constructed object is right, because the values are already pinned in the missing-file test. I put the comparison in a small helper, ExpectSettings, that takes the actual and the expected settings and compares them field by field. An equality operator on the struct would also work, but it would have to go into the header only for the tests, and a failure would not say which field differs.

ExpectSettings has to stand before the first test that uses it, so it gets its own anonymous namespace right after the using declaration. It uses EXPECT_EQ, not ASSERT_EQ, so that one wrong field does not hide another. A failure inside a helper reports the helper's line, so the loops that call it add a SCOPED_TRACE with the text or the number of files present.

With the helper in place, parsing gets three cases. The first feeds text that sets nothing: empty text, blank lines, commented-out keys, a line with no equals sign and an unknown key. The commented-out keys matter most, because "# updater=MyUpdater" holds a perfectly valid assignment after the comment sign. The expected updater is still "Update", and the expected timeoutSeconds for the commented "timeout_seconds=3" is still 10.

The second parsing case sets one key at a time. For "timeout_seconds=3" the expected settings are the defaults with timeoutSeconds at 3, so apiKey must stay empty and updater must stay "Update". I use api_key, updater and timeout_seconds for this. They cover a field that is empty by default, a text field with a non-empty default and the numeric field. I do not add a key for caFile, since its spelling in the file is something I would still have to check.

The third parsing case concerns cacheFolder. The header says that this field is not read from the file, because the programs set it to the user's cache folder themselves. A reader of the struct could easily take it for one more key, and later add it to the parser. I try three plausible spellings, and each must leave the complete settings at their defaults. If a program has always ignored such a line, this case makes that behaviour deliberate.

The loop over the candidate order compares DeploymentSettingsPath(program) with c.chosen and does nothing with the file. With inSystem2 as the only file present, the present line confirms the path and no more. The new lines also load that path and expect updater to equal it, since files written by Place carry their own path as the updater value. When c.present is empty, the expected path is still c.chosen, but loading it must give plain defaults, with "Update" as the updater. This joins the two halves of the fallback: the lookup returns a path that does not exist, and loading it is harmless.

The named file has the same two halves. The present check confirms that OMBRELIC_CONFIG wins even though absent.conf does not exist. I add that loading the resulting path gives the defaults. The file beside the program has its own path as updater, so a silent switch to that file would show up as a different updater value.

An empty OMBRELIC_CONFIG is a separate state from an unset one, and the header promises that only a value that is set and not empty names the file. With the variable set to an empty string and a file in the user's folder, DeploymentSettingsPath(program) must return the user's file, and not an empty path. Once a file also exists beside the program, that file must win. Two steps show that the normal order is in force, where one step could pass by a shortcut to one fixed place. I pass std::string() to ScopedEnvironment, since std::nullopt would unset the variable and test the wrong state.

The overload without an argument is for the running program, so it should agree with DeploymentSettingsPath(ProgramFolder()). I compare the two calls and do not expect a fixed path, because the folder of the test program may itself hold an ombrelic.conf. The same test checks that ProgramFolder() is not empty, does not end in '/' and is an existing folder. The not-empty check has to be an ASSERT, as back() on an empty string is undefined behaviour.

The last group is the missing home. At present the test confirms that the first system folder moves up to second place when neither HOME nor XDG_CONFIG_HOME is set. A relative XDG_CONFIG_HOME should lead to the same result, because relative entries are ignored and there is still no home to fall back to. I compare the complete candidate list with the earlier one, which covers the later entries too. An absolute XDG_CONFIG_HOME is the opposite case: it needs no home, so candidates[1] must be the user's file again and the system folder must return to third place.

Each variation of XDG_CONFIG_HOME gets its own block, so that ScopedEnvironment restores the variable before the next one starts. All of the cases express what the header already promises, and none asks for a change in the program. The existing checks stay as strict as they are. The comment at the top also needs a sentence about ExpectSettings, so that whoever adds a fallback test next knows to compare the complete settings.

@@ -4,7 +4,8 @@
  * temporary folders and points HOME and the XDG variables at them, so the machine's own user
  * settings play no part. Files written by its Place helper carry their own path as the updater
  * value, so loaded settings can show which file they came from. Environment changes are undone by
- * scoped objects when a test ends.
+ * scoped objects when a test ends. Tests of a fallback compare whole settings with ExpectSettings,
+ * so that a change in a field they do not mention is noticed too.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,25 @@
 #include "TestFiles.h"
 
 using Ombrelic::DeploymentSettings;
+
+namespace
+{
+
+// Compares all fields, so that a value which ends up in the wrong setting is noticed as well. A
+// default-constructed DeploymentSettings stands for a file that sets nothing; the defaults
+// themselves are written out in MissingFileGivesDefaults.
+void ExpectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected)
+{
+    EXPECT_EQ(actual.searchHost, expected.searchHost);
+    EXPECT_EQ(actual.apiKey, expected.apiKey);
+    EXPECT_EQ(actual.updateUrl, expected.updateUrl);
+    EXPECT_EQ(actual.updater, expected.updater);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.cacheFolder, expected.cacheFolder);
+}
+
+} // namespace
 
 TEST(DeploymentSettings, ReadsKeysIgnoringCommentsBlanksAndUnknownLines)
 {
@@ -37,6 +57,55 @@
     EXPECT_EQ(s.timeoutSeconds, 3);
 }
 
+TEST(DeploymentSettings, TextThatSetsNothingGivesDefaults)
+{
+    // The commented-out keys would be valid assignments without the comment sign.
+    const std::string texts[] = {
+        std::string(),
+        "\n \n\r\n",
+        "# updater=MyUpdater\n",
+        "  # timeout_seconds=3\n",
+        "no equals sign here\n",
+        "colour=blue\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSettings(Ombrelic::ParseDeploymentSettings(text), DeploymentSettings{});
+    }
+}
+
+TEST(DeploymentSettings, KeysLeftOutKeepTheirDefaults)
+{
+    struct Case {
+        const char* text;
+        DeploymentSettings expected;
+    };
+    DeploymentSettings onlyKey;
+    onlyKey.apiKey = "key-1";
+    DeploymentSettings onlyUpdater;
+    onlyUpdater.updater = "MyUpdater";
+    DeploymentSettings onlyTimeout;
+    onlyTimeout.timeoutSeconds = 3;
+    const Case cases[] = {
+        {"api_key=key-1\n", onlyKey},
+        {"updater=MyUpdater\n", onlyUpdater},
+        {"timeout_seconds=3\n", onlyTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSettings(Ombrelic::ParseDeploymentSettings(c.text), c.expected);
+    }
+}
+
+TEST(DeploymentSettings, CacheFolderIsNotReadFromTheText)
+{
+    // The programs set this field themselves, so a line for it counts as an unknown key.
+    for (const char* text : {"cache_folder=/cache", "cacheFolder=/cache", "cache=/cache"}) {
+        SCOPED_TRACE(text);
+        ExpectSettings(Ombrelic::ParseDeploymentSettings(text), DeploymentSettings{});
+    }
+}
+
 TEST(DeploymentSettings, BadTimeoutKeepsDefault)
 {
     // The value must be a whole number above zero: "5s" is refused outright and not read as 5, and
@@ -53,6 +122,12 @@
     const DeploymentSettings s = Ombrelic::LoadDeploymentSettings(dir.file("absent.conf"));
     EXPECT_EQ(s.searchHost, "pixabay.com");
     EXPECT_TRUE(s.updateUrl.empty());
+    // Written out and not compared with a fresh object, so that a changed default is noticed.
+    EXPECT_TRUE(s.apiKey.empty());
+    EXPECT_EQ(s.updater, "Update");
+    EXPECT_TRUE(s.caFile.empty());
+    EXPECT_EQ(s.timeoutSeconds, 10);
+    EXPECT_TRUE(s.cacheFolder.empty());
 }
 
 TEST(DeploymentSettings, EnvironmentNamesTheFile)
@@ -187,7 +262,14 @@
         std::filesystem::remove_all(m_root.path());
         for (const std::string& path : c.present)
             Place(path);
-        EXPECT_EQ(Ombrelic::DeploymentSettingsPath(program), c.chosen) << c.present.size();
+        SCOPED_TRACE(c.present.size());
+        const std::string chosen = Ombrelic::DeploymentSettingsPath(program);
+        EXPECT_EQ(chosen, c.chosen);
+        // The chosen file is the one that gets loaded; with no file at all the defaults remain.
+        DeploymentSettings expected;
+        if (!c.present.empty())
+            expected.updater = c.chosen;
+        ExpectSettings(Ombrelic::LoadDeploymentSettings(chosen), expected);
     }
 }
 
@@ -199,6 +281,33 @@
     // first it returns the variable to unset.
     ScopedEnvironment environment("OMBRELIC_CONFIG", named);
     EXPECT_EQ(Ombrelic::DeploymentSettingsPath(program), named);
+    // The file beside the program has its own path as updater, so the defaults show that it is
+    // not read in place of the missing one.
+    ExpectSettings(Ombrelic::LoadDeploymentSettings(Ombrelic::DeploymentSettingsPath(program)),
+                   DeploymentSettings{});
+}
+
+TEST_F(SettingsLookup, EmptyNameCountsAsNoName)
+{
+    // Set to empty, which is not the same state as the unset variable of the fixture.
+    ScopedEnvironment environment("OMBRELIC_CONFIG", std::string());
+    const std::string inUser = Place(user + "/ombrelic/ombrelic.conf");
+    EXPECT_EQ(Ombrelic::DeploymentSettingsPath(program), inUser);
+    // The usual order holds, so a file beside the program takes over from the user's.
+    const std::string beside = Place(program + "/ombrelic.conf");
+    EXPECT_EQ(Ombrelic::DeploymentSettingsPath(program), beside);
+}
+
+TEST_F(SettingsLookup, NoFolderGivenMeansTheRunningProgram)
+{
+    const std::string folder = Ombrelic::ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The two calls are compared with each other, because the folder of the test program may hold
+    // a settings file of its own.
+    Place(user + "/ombrelic/ombrelic.conf");
+    EXPECT_EQ(Ombrelic::DeploymentSettingsPath(), Ombrelic::DeploymentSettingsPath(folder));
 }
 
 TEST_F(SettingsLookup, FolderInPlaceOfFileIsSkipped)
@@ -250,4 +359,17 @@
     ASSERT_GE(candidates.size(), 2u);
     // The system folder moves up to second place, where the user's file would otherwise stand.
     EXPECT_EQ(candidates[1], system1 + "/ombrelic/ombrelic.conf");
-}
+    {
+        // A relative folder is ignored, and there is still no home to fall back to.
+        ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(Ombrelic::DeploymentSettingsCandidates(program), candidates);
+    }
+    {
+        // An absolute folder is enough by itself and needs no home.
+        ScopedEnvironment absolute("XDG_CONFIG_HOME", user);
+        const std::vector<std::string> withUser = Ombrelic::DeploymentSettingsCandidates(program);
+        ASSERT_GE(withUser.size(), 3u);
+        EXPECT_EQ(withUser[1], user + "/ombrelic/ombrelic.conf");
+        EXPECT_EQ(withUser[2], system1 + "/ombrelic/ombrelic.conf");
+    }
+}
